TestWindow::read_back promises pixels as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is only right when the window's visual happens to keep eight bits each of red, green and blue in that order. On a 16-bit, 30-bit or blue-first display the tests compare against wrong colours, and a failure then looks like a renderer bug. Make read_back return real 0xRRGGBB for visuals that describe their colours with channel masks. Where the visual has no such masks, return an empty result instead of raw values. Ordinary 24-bit displays must read as before.

The pixel loop in read_back takes what XGetPixel returns, ANDs it with 0xFFFFFF and pushes the result. XGetPixel yields the pixel value as the server encodes it for that visual, which is not a colour in any fixed layout. The header promises 0xRRGGBB, so the present line silently assumes that the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. Nothing in read_back checks that assumption.

The window gets its visual from its surroundings. open calls XCreateSimpleWindow with DefaultRootWindow as the parent, and that call takes no visual argument because the new window inherits the parent's. The layout is therefore decided by whichever X server the tests run against. A developer's desktop and a virtual server on a build machine can differ here without any change to the tests.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Pure red is stored as 0xF800, and the present line returns 0x00F800, which reads as a strong green. With the masks applied, red is 31 out of 31 and the other channels are 0, so the result is 0xFF0000. On a 30-bit visual whose red mask is 0x3FF00000, pure red is 0x3FF00000. The present line cuts that to 0xF00000, while the scaled value is again 0xFF0000.

The fix is to describe each channel by its shift and its largest value, both derived from the mask, and to scale the extracted value to the range 0 to 255. I round to nearest by adding half the maximum before dividing. For an 8-bit channel this is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The usual 24-bit layout therefore yields the same numbers as the present AND, and checks that pass there today see identical values.

A mid-range value shows why plain shifting is not enough. The 16-bit pixel 0x8410 holds 16, 32 and 16 in its three channels. Today it comes out as 0x008410. With scaling, 16 of 31 becomes 132 and 32 of 63 becomes 130, so the result is 0x848284, a grey as expected. If I only shifted the 5-bit values up by three bits, full intensity would give 248 instead of 255, and white would never read back as 0xFFFFFF.

I read the masks once in open, right after the window is created, and keep the resulting layout in Impl. A window's visual is fixed at creation, so neither resizing nor unmapping can make the stored layout stale. XGetWindowAttributes reports the visual of the actual window, which is safer than assuming the screen's default. It costs one extra round trip per open, and that is negligible next to waiting for the window to be mapped.

The XImage returned by XGetImage also carries the three masks, so read_back could derive the layout from the image each time. That would work too, but with the layout known from open, read_back can tell that it has no way to produce colours before it asks for an image. Another route is XQueryColors on the window's colormap, which would also cover palette visuals. It needs further server requests for every read, and it can raise an X error for a pixel the colormap does not accept, so I prefer plain arithmetic.

Some visuals, such as palette ones, have zero masks because the pixel is an index into a colormap. The index is not a colour, and returning it as 0xRRGGBB is misleading. The header already says the vector is empty when the pixels cannot be read, so an empty vector fits that contract. This is a visible change for anyone on such a display, because read_back returns a full vector of indices there today. The early return also protects the scaling, which would otherwise divide by a maximum of 0.

I do not want open to return false for such a visual. Its false result is documented as meaning that there is no X display, and callers probably skip their tests on it. Tests that only map, unmap or count child windows have no interest in colours and should keep running. If XGetWindowAttributes itself fails, the layout simply keeps its default with no channels, and read_back gives the same empty result.

Working on masks also handles a blue-first layout without a special case. If the red mask is 0x0000FF and the blue mask is 0xFF0000, a red pixel is 0x0000FF, which the present line reports as blue. The shift for red is then 0, and the value lands in the top byte of the result. Bits outside the three masks, such as padding or alpha above bit 23, are ignored because each channel is masked by its own maximum.

Scaling cannot restore precision the display never had. On a 16-bit visual a drawn colour such as 0x123456 is quantised before it reaches the window, so an exact comparison with it may still fail there. What becomes reliable at any channel width is a channel that is fully off or fully on, since 0 maps to 0 and the maximum maps to 255. No tolerance belongs in read_back itself, because it should report what the window holds.

The signature and the row order stay as they are, so callers need no change. A test should pin down that fully saturated red, green, blue and white read back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, ideally on servers started at 16, 24 and 30 bits. Red and blue matter most, since they expose a swapped order. On the 24-bit server a mid-range colour should also come back exactly, which guards the claim that 8-bit channels pass through unchanged.

@@ -3,6 +3,8 @@
  * until it shows; resize, set_mapped and destroy end with XSync, so their requests have been
  * handled on return. destroy removes the window but keeps its id, so tests can hand a gone id to
  * the renderer. Error counting goes through a file-level counter and a process-wide handler.
+ * read_back converts from the window's own pixel layout, which open takes from its visual, so the
+ * colours are 0xRRGGBB on 16-bit, 30-bit and blue-first displays as well.
  */
 #include "test_window.h"
 
@@ -11,6 +13,52 @@
 
 namespace znr::test {
 namespace {
+
+// Where one colour channel sits in a pixel value: the position of its lowest bit, and its largest
+// value once shifted down. max stays 0 when the visual has no mask for the channel.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+Channel channel_from_mask(unsigned long mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1ul) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Scales one channel of the pixel to 0..255, rounded to nearest; an 8-bit channel comes out
+// unchanged. The channel's max must not be 0.
+uint32_t channel_to_8_bits(unsigned long pixel, const Channel& c) {
+  const unsigned long value = (pixel >> c.shift) & c.max;
+  return static_cast<uint32_t>((value * 255ul + c.max / 2) / c.max);
+}
+
+// How a visual packs red, green and blue into a pixel value.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // false for a visual without colour masks, such as a palette one, whose pixels are indices.
+  bool has_rgb() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+
+  // Bits outside the three masks are ignored.
+  uint32_t to_rgb(unsigned long pixel) const {
+    return (channel_to_8_bits(pixel, red) << 16) | (channel_to_8_bits(pixel, green) << 8) |
+           channel_to_8_bits(pixel, blue);
+  }
+};
+
+PixelLayout layout_from_visual(const Visual& visual) {
+  PixelLayout layout;
+  layout.red = channel_from_mask(visual.red_mask);
+  layout.green = channel_from_mask(visual.green_mask);
+  layout.blue = channel_from_mask(visual.blue_mask);
+  return layout;
+}
 
 // One counter for the whole process, since XSetErrorHandler sets a single handler;
 // count_errors_in_own_handler resets it.
@@ -28,6 +76,8 @@
   Window window = 0;
   // Keeps the id after destroy sets window to 0, so id() still returns it.
   Window last_id = 0;
+  // Set by open; a window keeps its visual for life, so this never goes stale.
+  PixelLayout layout;
 };
 
 TestWindow::TestWindow() : impl_(std::make_unique<Impl>()) {}
@@ -46,6 +96,11 @@
       XCreateSimpleWindow(m.dpy, DefaultRootWindow(m.dpy), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, 0, 0);
   m.last_id = m.window;
+  // The window inherits the root window's visual, so its pixel layout depends on the server.
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(m.dpy, m.window, &attrs) != 0 && attrs.visual != nullptr) {
+    m.layout = layout_from_visual(*attrs.visual);
+  }
   // StructureNotify is needed for the MapNotify the loop below waits for; other events are read
   // and dropped.
   XSelectInput(m.dpy, m.window, StructureNotifyMask);
@@ -65,13 +120,15 @@
 std::vector<uint32_t> TestWindow::read_back(int width, int height) {
   Impl& m = *impl_;
   std::vector<uint32_t> out;
+  // Without colour masks the pixel values cannot be turned into colours here.
+  if (!m.layout.has_rgb()) return out;
   XImage* img = XGetImage(m.dpy, m.window, 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (img == nullptr) return out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Keeps the low 24 bits of each pixel, and rows come out top to bottom.
-      out.push_back(static_cast<uint32_t>(XGetPixel(img, x, y) & 0xFFFFFFul));
+      // Each pixel becomes 0xRRGGBB whatever the visual's layout, and rows come out top to bottom.
+      out.push_back(m.layout.to_rgb(XGetPixel(img, x, y)));
     }
   }
   XDestroyImage(img);
